Make the area backup survive a power cut. Today, where the file system has no links, the index or record file is copied to its backup name without waiting for the storage to hold the copy. The backup's names in the folder are not waited for either. The build then replaces the pair, so a power cut can leave neither a good area nor a good backup. Success should mean that copied bytes and new names have been flushed, where the system permits it. If copying or flushing fails, report the system's actual reason. An area without a pair must still succeed.

The backup exists for the moment when the build replaces the area's pair, so it has to be safe before `keepAreaBackup` returns 1. In `keepOne`, a file system with links gets a hard link, and any other gets `copy_file` to a `.tmp` name followed by a rename to the backup name. Neither path asks the system to write anything out. The copy's bytes may still be in the page cache when the function reports success, and the same holds for the new names in the folder.

The copy is the weaker case, because its bytes are new. A rename can reach the card before the data does, so after a power cut `A04.idx.bak` may exist and be empty or short. I therefore flush the `.tmp` file before the rename, so that the backup name is only ever given to a copy that the system reports as stored. Flushing after the rename would leave a window in which the name points to unwritten data. A global `sync()` would be simpler, but it flushes unrelated files and returns no error that I could report.

A hard link adds no bytes, only a second name for an inode that the area already uses, so I do not flush the file's contents there. Both the link and the rename do change the folder, however. One `fsync` on the folder after the loop covers the names of both files, which is cheaper than one per file. If `parent_path()` is empty because the path is a bare file name, I open `"."` instead.

The folder flush must not break calls that succeed today. When neither file of the pair exists, the loop only removes stale backups and the function returns 1, possibly for a folder that does not exist yet. Opening such a folder would give ENOENT, so I flush only if at least one file was kept. A folder that allows writing and searching but not reading can take a link, yet it cannot be opened for `fsync`. I accept permission denied for the folder, since refusing the backup there would stop a build that works now. EINVAL from `fsync` means that the file system offers no flush for that kind of path, so it counts as success as well.

The error path needs care too. After a failed copy or rename, the present code calls `remove(work, ec)` with the same `ec` that holds the failure. When that removal succeeds, or finds nothing to remove, it clears `ec`, and the message falls back to `strerror(errno)`, which is whatever the last system call happened to leave. A flush failure would lose its reason in the same way. I give the cleanup its own error code and build the message from the one that describes the failure, which also makes `std::strerror` and its header unnecessary.

Suppose `A04.idx` lies on a card without links, and the card fails with EIO while the copied data is being written out. Under the present lines `copy_file` and the rename can both succeed from the cache, `keepOne` returns true, and the build goes on. Under the new lines `fsync` returns EIO, the `.tmp` file is removed, and the message ends in the system's text for EIO, after the path of `A04.idx.bak`. The caller in the command-line tool already turns a 0 into an error saying that the area stays as it is, so it needs no change.

With working storage that has links, the same call still creates `A04.idx.bak` as a second name for the file and returns 1; the only addition is the folder flush. I reuse the existing message text for a folder failure, with the folder's path as `%1`, so the catalogues need no new entry.

Tests should pin down that an ordinary pair is still kept, that an area without a pair in a missing folder still returns 1, and that a folder without read permission still accepts a linked backup when the test does not run as root. The EIO case needs a file system that can inject faults, so it probably stays outside the ordinary tests. A copy that fails on a full volume without links would check that the reported reason is the lack of space.

@@ -1,9 +1,9 @@
 #include "directory/AreaBackup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,8 +16,27 @@
 
 constexpr char16_t kBackupSuffix[] = u".bak";
 
+// Waits until the storage holds a file's bytes or a folder's names; the system's reason when
+// that fails. EINVAL comes from a file system that has no flush for such a path.
+std::error_code flushToStorage(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int reason = 0;
+  do {
+    reason = ::fsync(fd) == 0 ? 0 : errno;
+  } while (reason == EINTR);
+  ::close(fd);
+  if (reason == EINVAL) reason = 0;
+  return {reason, std::generic_category()};
+}
+
+std::string writeFailure(const std::filesystem::path& path, const std::error_code& ec) {
+  return messages::fill(messages::tr("%1: the backup cannot be written: %2"), {path.string(), ec.message()});
+}
+
 // A second name for the file where the file system has links (the old pair's inodes stay
-// when the build renames the new pair over them); a copy elsewhere, such as on a card's FAT.
+// when the build renames the new pair over them); a copy elsewhere, such as on a card's FAT,
+// which takes the backup's name only once the storage holds its bytes.
 bool keepOne(const std::filesystem::path& file, const std::filesystem::path& backup, std::string& error) {
   std::error_code ec;
   std::filesystem::remove(backup, ec);
@@ -25,10 +44,14 @@
   std::filesystem::path work = backup;
   work += ".tmp";
   std::filesystem::remove(work, ec);
-  if (std::filesystem::copy_file(file, work, ec) && (std::filesystem::rename(work, backup, ec), !ec)) return true;
-  std::filesystem::remove(work, ec);
-  error = messages::fill(messages::tr("%1: the backup cannot be written: %2"),
-                         {backup.string(), ec ? ec.message() : std::strerror(errno)});
+  if (std::filesystem::copy_file(file, work, ec)) {
+    ec = flushToStorage(work);
+    if (!ec) std::filesystem::rename(work, backup, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignored;  // the clean-up must not replace the reason in ec
+  std::filesystem::remove(work, ignored);
+  error = writeFailure(backup, ec);
   return false;
 }
 
@@ -52,6 +75,7 @@
     error = messages::tr("the data folder's path is too long for the backup's names");
     return 0;
   }
+  bool kept = false;
   // A file of the pair that is missing leaves no backup of an earlier build in its place.
   for (auto [file, backup] : {std::pair{*index, *indexBackup}, std::pair{*records, *recordBackup}}) {
     std::error_code ec;
@@ -64,6 +88,15 @@
     spelled += ".bak";
     if (spelled != backup) std::filesystem::remove(backup, ec);
     if (!keepOne(file, spelled, error)) return 0;
+    kept = true;
   }
-  return 1;
+  if (!kept) return 1;
+  // The backup's names have to outlast a power cut as well. A folder that may be written but
+  // not read cannot be flushed; its backup counts all the same.
+  std::filesystem::path home = index->parent_path();
+  if (home.empty()) home = ".";
+  const std::error_code ec = flushToStorage(home);
+  if (!ec || ec == std::errc::permission_denied) return 1;
+  error = writeFailure(home, ec);
+  return 0;
 }
